The USB transport tests open the camera with a probe that only counts its calls and never uses the transport. A real probe has to ask the camera whether it answers while Open is still running. Please cover that case: requests and replies should get through during probing, including on a second attempt after an unsatisfactory first reply, because otherwise Open could never find a camera.

The probe in these tests, countingProbe, increments log->calls and compares the result with log->succeedFrom. It never touches the transport, so its answer says nothing about whether the camera can be reached. With succeedFrom at 2 it returns 0 and then 1, even if every transfer made at that moment would fail. In the program, the probe is the protocol layer's way of asking the camera whether it answers, so it has to write and read through the same transport whose Open is calling it. An Open that made the transport usable only after a successful probe would satisfy countingProbe and still never find a real camera.

I want a second probe that performs an actual exchange. It needs the transport as well as a place to record what happened, so its user value is a small struct holding a UsbTransport reference, the results of write and the replies. I leave countingProbe as it is, because a plain counter is still the clearest tool where only the number of calls matters. Adding transfers to it would also put traffic into tests that have no use for it.

The scripted device can answer each packet from its onOut handler, and that handler is allowed to queue a reply. I prefer this to queuing the replies before Open, because Open resets the device and its pipes first, and the test should not depend on whether queued packets survive a reset. Each request carries its attempt number in the second byte, and the handler sends that byte back as a one-byte packet. The handler therefore keeps no counter that a server thread would have to share with the test.

On the first call the probe sends 0x40, 1, receives a reply holding only 1, and returns 0. On the second call it sends 0x40, 2, receives 2, and returns 1, so Open succeeds. Both replies arrive promptly, so the test exercises the retry without first waiting for a read to time out; a silent camera is a separate case. If a read fails, the probe records an empty reply and returns 0, which leaves a readable difference in the assertion output.

The test should pin down that both writes report 2, the length of the request, and that the replies are exactly 1 and then 2. That order shows that each attempt gets its own reply and that nothing stale is carried over. On the device side, there should be two packets with the attempt numbers in order and two bulk-in requests, since a one-byte packet is short and ends each read. Finally, the transport should be open once the second exchange has succeeded. No production code has to change, because Open is documented to register and reset the camera before it probes.

@@ -34,6 +34,26 @@
     return ++log->calls >= log->succeedFrom ? 1 : 0;
 }
 
+struct ExchangeLog {
+    UsbTransport& transport;
+    std::vector<long> written{};    // what write reported, one per call
+    std::vector<Packet> replies{};  // what read stored, one per call
+};
+
+// Asks the camera through the transport that is being opened. The request carries the number of the
+// attempt, and only a reply of 2 counts as an answer.
+int exchangingProbe(void* user)
+{
+    auto* log = static_cast<ExchangeLog*>(user);
+    const Packet request{0x40, std::uint8_t(log->replies.size() + 1)};
+    log->written.push_back(log->transport.write(request));
+    Packet reply(64);
+    const long count = log->transport.read(reply);
+    reply.resize(count > 0 ? std::size_t(count) : 0);
+    log->replies.push_back(reply);
+    return reply == Packet{2} ? 1 : 0;
+}
+
 int unusedSpeed(void*, std::uint32_t) { return 0; }
 
 class UsbTransportTest : public ::testing::Test {
@@ -68,6 +88,23 @@
     EXPECT_EQ(device->resets(), (std::vector<std::uint8_t>{0, 3, 0x84}));
     EXPECT_TRUE(transport.Close());
     EXPECT_FALSE(transport.isOpen());
+}
+
+TEST_F(UsbTransportTest, TheProbeTalksToTheCameraWhileOpenRuns)
+{
+    // The camera sends back the attempt number, so the first exchange is refused and the second one
+    // accepted.
+    device->onOut([this](const Packet& request) { device->queueIn(Packet{request[1]}); });
+    ExchangeLog log{transport};
+    ASSERT_TRUE(transport.Open(&exchangingProbe, &unusedSpeed, &log));
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(log.written, (std::vector<long>{2, 2}));
+    EXPECT_EQ(log.replies, (std::vector<Packet>{Packet{1}, Packet{2}}));
+    const auto packets = device->outPackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0][1], 1);
+    EXPECT_EQ(packets[1][1], 2);
+    EXPECT_EQ(device->inRequests(), 2u);
 }
 
 TEST_F(UsbTransportTest, ASilentCameraIsGivenUpAfterTheProbeTime)
